When the user opens a file with the example game, the launcher passes an "OpenFile|<path>" message to vokSendIPC, but the game only logs it and nothing on screen changes. As a sample for engine authors, it should show what such a message is for.

An opened BMP file should bounce in place of the square, whatever its size, with its file name in the window title. Backspace should bring back the square and the plain title. A file that cannot be loaded as a BMP should be logged and change nothing else. A restart should begin with the square.

At present vokSendIPC writes the message to the log and returns 1. The launcher uses this entry point to tell a game that the user has opened a file with it, in the form "OpenFile|<path>". Anyone who reads this example to learn the interface therefore sees the message arrive, but does not see a game act on it. Draw has no notion of an opened file either: it fills the background, places a 32 by 32 square and adds the start marks.

I want the smallest visible reaction that is still a real one. SDL can load a BMP by itself through SDL_LoadBMP, so a picture that bounces in place of the square needs no further library. Showing only the file name in the title would be shorter, but it would never prove that the path is usable. I do both, because the title also tells the player which file is on screen.

The message text is valid only during the call, and that shapes the design. Storing the pointer and loading the file later in the loop would be wrong, and copying the path for later would need a buffer and a decision about its length. Loading inside vokSendIPC avoids both: when the function returns, the game holds its own SDL_Surface, and the title has been handed to SDL. All of this runs on the main thread, so Draw needs no lock around the picture. The launcher probably delivers messages while events are being pumped, which is outside Draw's own use of the surface.

To separate the path from the message I compare the prefix with strncmp and take everything behind it. SStringList with '|' as the delimiter is the obvious alternative, since the launcher header offers it. However, it would cut a path that contains another '|', and it gives a special meaning to a quote at the start of an item. With the prefix comparison, "OpenFile|/tmp/a|b.bmp" yields the path "/tmp/a|b.bmp" intact. Any other message is logged as today and has no further effect, and the return value stays 1 in every case.

The bounce arithmetic has to be generalised, because the present lines have the width 32 built in. Replacing 32 by the picture's width alone would not be safe. A picture exactly as wide as the window makes the travel zero, so the modulo would divide by zero, and a wider one makes the travel negative. I therefore move the calculation into a helper that takes the width and returns half the difference when there is no room to travel. Such a picture is centred and stands still, and SDL clips whatever lies outside the window.

Some values show this for a window 320 pixels wide. For the square at frame 100, the present lines compute 300 % 576 = 300, which is more than 288, so x becomes 576 - 300 = 276. The helper gives the same 276 for width 32, so the game looks the same as before when no file is opened. For a picture 120 pixels wide the travel is 200, and frame 100 gives 300 % 400 = 300, folded back to 100. For a picture 400 pixels wide the difference is -80, so x is -40 at every frame.

The vertical place needs less care, as nothing moves in that direction. Half of the window height minus the picture height centres the picture, and a negative result again just means clipping at the top and bottom. The square keeps its own expression. When a picture replaces the square in mid-run, x jumps, because it is derived from the frame number and the width. I accept that, since carrying a position and a direction would add state for little gain.

A failed load must not cost the player what is already on screen. I load into a local surface first and release the old picture only after success. If the path names a missing file or something that is not a BMP, the log gets the path and SDL's reason, while the picture and the title stay as they were. Opening a second BMP replaces the first without leaking it.

There also has to be a way back to the square that does not restart the game, and Backspace is not used in the event loop yet. It frees the surface and restores the title. For the title I use g_AppNameLong, which the launcher fills from the game's own answer to vokGetAppName, so the example also shows one of the exported globals at work. Pressing Backspace while the square is showing only sets the plain title again.

The module stays loaded between launch cycles, so a static surface pointer would survive a restart. I release the picture in vokClose and set the pointer to null, which means the next cycle starts with the square. A message that arrives after vokCreate but before vokRun works too: it only sets the surface and the title, and the first frame drawn by vokRun shows the picture.

A check should pin down that x is unchanged for width 32 over a full swing, and that widths equal to and above the window's width give a fixed centred place. It should also send a valid BMP, then a path that does not exist, and confirm that the first picture remains. Restarting with a picture open should bring back the square. The comment at the top describes what the game does, so it has to mention the opened file and the Backspace key as well.

@@ -1,8 +1,9 @@
 // Hello Orvan: the smallest game that uses what the launcher offers. It
 // counts its starts in a preference, writes to the launcher's log, draws a
 // square that bounces, restarts on R and ends on Escape or the window's
-// close button. "-frames N" ends each run after N frames (for a headless
-// check: SDL_VIDEODRIVER=dummy).
+// close button. A BMP file opened with the game bounces in the square's place
+// until Backspace brings the square back. "-frames N" ends each run after N
+// frames (for a headless check: SDL_VIDEODRIVER=dummy).
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 SDL_Surface* screen;
 int frames = -1;  // -frames N; -1: until the player ends the game
 int restart;
+SDL_Surface* picture;  // the BMP file opened with the game; null: the plain square
 
 // The number of earlier starts on this machine, plus this one, stored back.
 int CountStart() {
@@ -34,12 +36,47 @@
   return starts;
 }
 
+// Back to the plain square. The window's title is the caller's business.
+void ClosePicture() {
+  SDL_FreeSurface(picture);  // null is fine
+  picture = nullptr;
+}
+
+// Lets the BMP file at `path` bounce in the square's place and names it in the
+// window's title. A file that does not load leaves both as they are.
+void OpenPicture(const char* path) {
+  SDL_Surface* loaded = SDL_LoadBMP(path);
+  if (loaded == nullptr) {
+    Logf("[hello] cannot show %s: %s\n", path, SDL_GetError());
+    return;
+  }
+  ClosePicture();
+  picture = loaded;
+  char title[512];
+  snprintf(title, sizeof title, "%s - %s", g_AppNameLong, GetFileName(path));
+  SDL_WM_SetCaption(title, nullptr);
+}
+
+// The left edge, at `frame`, of something `width` pixels wide that moves to
+// and fro between the window's sides, 3 pixels a frame.
+int BounceX(int frame, int width) {
+  int range = screen->w - width;
+  if (range <= 0) return range / 2;  // no room to move: centred, the rest clipped
+  int x = frame * 3 % (2 * range);
+  return x > range ? 2 * range - x : x;
+}
+
 void Draw(int frame, int starts) {
   SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 16, 24, 48));
-  int x = frame * 3 % (2 * (screen->w - 32));
-  if (x > screen->w - 32) x = 2 * (screen->w - 32) - x;
-  SDL_Rect square = {static_cast<Sint16>(x), static_cast<Sint16>(screen->h / 2 - 16), 32, 32};
-  SDL_FillRect(screen, &square, SDL_MapRGB(screen->format, 250, 200, 60));
+  if (picture != nullptr) {
+    SDL_Rect place = {static_cast<Sint16>(BounceX(frame, picture->w)),
+                      static_cast<Sint16>((screen->h - picture->h) / 2), 0, 0};
+    SDL_BlitSurface(picture, nullptr, screen, &place);
+  } else {
+    SDL_Rect square = {static_cast<Sint16>(BounceX(frame, 32)),
+                       static_cast<Sint16>(screen->h / 2 - 16), 32, 32};
+    SDL_FillRect(screen, &square, SDL_MapRGB(screen->format, 250, 200, 60));
+  }
   // One small mark per start.
   for (int i = 0; i < starts && i < 40; ++i) {
     SDL_Rect mark = {static_cast<Sint16>(8 + i * 8), 8, 6, 6};
@@ -84,6 +121,10 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;  // close button, or the desktop's quit request
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_BACKSPACE) {
+        ClosePicture();
+        SDL_WM_SetCaption(g_AppNameLong, nullptr);
+      }
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_r) {
         restart = 1;
         return 0;
@@ -97,11 +138,17 @@
 
 int vokClose(void) {
   Logf("[hello] closing%s\n", restart ? " for a restart" : "");
+  // The module stays loaded: without this a restart would keep the picture.
+  ClosePicture();
   return restart;
 }
 
 int vokSendIPC(const char* message) {
-  // Valid only during this call.
+  // Valid only during this call, so an opened file is loaded right here.
   Logf("[hello] message: %s\n", message);
+  // All that follows the prefix is the path, even another '|'.
+  const char kOpenFile[] = "OpenFile|";
+  const size_t length = sizeof kOpenFile - 1;
+  if (strncmp(message, kOpenFile, length) == 0) OpenPicture(message + length);
   return 1;
 }
